The dock demo page invites the user to drag the menu bar, toolbar or palette to another side, but the page does nothing to turn the dropped content. The palette dropped at the top stays a stack of buttons and makes that band several rows tall. The menu bar dropped on the left stays a horizontal row and widens the left band. The content of a dropped item should run along its new band, and turn back when the item returns. The starting arrangement and the layout text should stay as they are. Otherwise the page makes docking look broken.

The page creates its three items through dock_item, which passes VORLA_DOCK_ITEM_BEH_NORMAL. That behavior forbids neither orientation, so the menu bar, the toolbar and the palette can each be dropped on any side of the dock. The comment at the top of the page even tells the user to try it. A dock item has its own orientation, and a band accepts an item only if the item takes the band's orientation, so a successful drop on another side can change the item from horizontal to vertical or the reverse.

The content is where this goes wrong. The palette is created with gtk_vbox_new(FALSE, 2) and nothing near it ever changes that direction. The only handler connected to "layout_changed" is show_layout, which reads the layout and writes it into the label. So the page reacts to a drop by describing it, but never adapts the widgets inside the items. The dock item's interface speaks of a frame, a handle and floating, and promises nothing about turning its child. It still has to be checked whether it does so for some widget types, but setting the same direction twice would do no harm.

Take the palette dragged from the left side to the top. Under the present lines, the layout text reports the new side while Pen, Brush and Eraser remain stacked, so the top band becomes three buttons plus two gaps of 2 pixels tall. With the new handler, the item reports GTK_ORIENTATION_HORIZONTAL, the box receives that value, and the three buttons form one row. Dragging the palette back to the left gives GTK_ORIENTATION_VERTICAL and restores the stack.

The menu bar shows the opposite case. Dropped on the left, it keeps the left-to-right packing that GTK gives a menu bar by default, so the left band must be as wide as all its titles together. A menu bar in GTK 2 has no orientation to set, only a pack direction. I therefore treat it separately: GTK_PACK_DIRECTION_TTB for a vertical item and GTK_PACK_DIRECTION_LTR otherwise. The toolbar and the box both implement GtkOrientable, so one call to gtk_orientable_set_orientation covers them. That interface needs GTK 2.16, so the minimum version the demo builds against is worth checking.

I considered giving the menu bar VORLA_DOCK_ITEM_BEH_NEVER_VERTICAL instead, since the library offers it. That would stop the wide left band, but it would also refuse drops that the page explicitly invites, and the palette would need a matching restriction against the top and bottom. The page exists to demonstrate movement between sides, so the content should follow the item. Limiting where the item can go would work against that.

The "layout_changed" signal is the right moment because the dock emits it after every change of arrangement. I look the items up by name in the handler and do not hand it raw item pointers, so it never holds a pointer to an item that has gone. The names then appear in two places, once when the items are created and once in the lookup. A spelling difference would silently disable the turning, so I give the three names constants with the same text. That text has to stay identical, because the names identify the items in a layout.

Some edge cases need care. A lookup can return NULL if the signal arrives while the dock is being taken apart, so the handler skips a missing item. The content is also checked with GTK_IS_MENU_BAR and GTK_IS_ORIENTABLE before it is touched, which covers an item whose child is already gone. A floating item still has an orientation, and its content simply follows whatever the item reports.

Turning the content only asks GTK for a new size and does not move an item to another band, so it should not trigger the signal again. I connect the new handler before show_layout so that the label is written last. No extra call is needed at startup: the menu bar and toolbar begin at the top as rows, and the palette begins on the left as a vertical box. The introductory comment should mention that the content turns.

A test can build the page, find the dock inside the event box, set the Palette item to horizontal with vorla_dock_item_set_orientation, and emit "layout_changed". The box should then report GTK_ORIENTATION_HORIZONTAL, and return to vertical after the reverse steps. The same sequence on Menubar should give GTK_PACK_DIRECTION_TTB and then GTK_PACK_DIRECTION_LTR. A check on the Toolbar item completes the set, and a look at a freshly built page should confirm the starting directions.

@@ -1,12 +1,18 @@
 // The dock page: a menu bar, a toolbar and a palette in dock items around
 // a client area that shows the dock's layout string. Drag an item by its
-// handle to another side, into a new band or out to float.
+// handle to another side, into a new band or out to float; its content
+// turns to run along the band it lands in.
 
 #include "vorla-dock.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The item names, which also find the items again after a drop.
+constexpr char kMenubar[] = "Menubar";
+constexpr char kToolbar[] = "Toolbar";
+constexpr char kPalette[] = "Palette";
 
 GtkWidget *dock_item(const char *name, GtkWidget *child) {
   GtkWidget *item = vorla_dock_item_new(name, VORLA_DOCK_ITEM_BEH_NORMAL);
@@ -34,6 +40,30 @@
   return bar;
 }
 
+// Makes the content of an item run in the item's orientation. A menu bar
+// has no orientation to set, only a pack direction.
+void orient_content(GtkWidget *content, GtkOrientation orientation) {
+  if (GTK_IS_MENU_BAR(content)) {
+    gtk_menu_bar_set_pack_direction(GTK_MENU_BAR(content),
+                                    orientation == GTK_ORIENTATION_VERTICAL
+                                        ? GTK_PACK_DIRECTION_TTB
+                                        : GTK_PACK_DIRECTION_LTR);
+  } else if (GTK_IS_ORIENTABLE(content)) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(content), orientation);
+  }
+}
+
+void orient_items(VorlaDock *dock, gpointer) {
+  for (const char *name : {kMenubar, kToolbar, kPalette}) {
+    VorlaDockItem *item =
+        vorla_dock_get_item_by_name(dock, name, nullptr, nullptr, nullptr, nullptr);
+    // An item may be gone already while the dock is taken apart.
+    if (item == nullptr)
+      continue;
+    orient_content(vorla_dock_item_get_child(item), vorla_dock_item_get_orientation(item));
+  }
+}
+
 void show_layout(VorlaDock *dock, gpointer label) {
   VorlaDockLayout *layout = vorla_dock_get_layout(dock);
   gchar *text = vorla_dock_layout_create_string(layout);
@@ -55,15 +85,18 @@
   vorla_dock_set_client_area(VORLA_DOCK(dock), frame);
 
   VorlaDock *d = VORLA_DOCK(dock);
-  vorla_dock_add_item(d, VORLA_DOCK_ITEM(dock_item("Menubar", menu_bar())), VORLA_DOCK_TOP, 0, 0, 0,
+  vorla_dock_add_item(d, VORLA_DOCK_ITEM(dock_item(kMenubar, menu_bar())), VORLA_DOCK_TOP, 0, 0, 0,
                       TRUE);
-  vorla_dock_add_item(d, VORLA_DOCK_ITEM(dock_item("Toolbar", tool_bar())), VORLA_DOCK_TOP, 1, 0, 0,
+  vorla_dock_add_item(d, VORLA_DOCK_ITEM(dock_item(kToolbar, tool_bar())), VORLA_DOCK_TOP, 1, 0, 0,
                       TRUE);
   GtkWidget *palette = gtk_vbox_new(FALSE, 2);
   for (const char *name : {"Pen", "Brush", "Eraser"})
     gtk_box_pack_start(GTK_BOX(palette), gtk_button_new_with_label(name), FALSE, FALSE, 0);
-  vorla_dock_add_item(d, VORLA_DOCK_ITEM(dock_item("Palette", palette)), VORLA_DOCK_LEFT, 0, 0, 0,
+  vorla_dock_add_item(d, VORLA_DOCK_ITEM(dock_item(kPalette, palette)), VORLA_DOCK_LEFT, 0, 0, 0,
                       TRUE);
+  // A drop on another side can change an item's orientation; the content
+  // follows first, then the label shows the new layout.
+  g_signal_connect(dock, "layout_changed", G_CALLBACK(orient_items), nullptr);
   g_signal_connect(dock, "layout_changed", G_CALLBACK(show_layout), label);
   show_layout(d, label);
 
